The BaseTask tests check who frees a payload when the record is deleted, but not when another payload takes its place. A list owned by a record should be shown to go as soon as it is replaced, in an ordinary run too and not only under AddressSanitizer. The tests should also state what a record reports once its group has been moved out, because receivers can misread that state.

The ownership checks here look at the end of a record's life. One test deletes records, and its comment leaves the proof about leaks and double frees to AddressSanitizer. The other moves a PresetGroup out of a ReinsertPresetGroup record, deletes the task and then reads the group. Neither says what happens to an owned payload that is replaced while the record lives on. In BaseTask, setPayload emplaces into the variant, so the old payload is destroyed at that moment, and that is the behaviour I want to pin down.

I want a check that fails in a plain build, so I need a visible sign that the old list is gone. Replacing the PresetGroup that groupWithPreset() builds would only show up under AddressSanitizer, since nothing outside the record can tell whether that group was freed. A QList of QByteArray gives me that sign, because QByteArray is implicitly shared. While the record's list holds a copy of a local byte array, isDetached() on the local is false, and it turns true once the last copy is destroyed. No instrumented class or change to BaseTask is needed.

Take two ids, "{a}" and "{b}". The record starts with a list holding "{a}", so first.isDetached() is false. After a second list of the same type replaces it, first.isDetached() is true and second.isDetached() is false, and the stored list's first entry is "{b}". Then int32_t(5) replaces that list: second.isDetached() becomes true, asking for the list pointer gives null, and the int32_t reads 5. I want both steps because replacing with the same type and replacing with another type are separate cases, and an implementation that assigned when the types match could treat them differently. The byte arrays have to be built at run time from the char pointer, so that each local starts out as the sole owner of its data. The temporary lists are gone at the end of their statements, so they do not disturb the result.

The moved-out record needs a sharper statement as well. The present comment says that the move leaves null in the record, yet the checks after it only read the group's name and preset count. Between the move and the delete, hasPayload() is still true and payload() still returns a pointer to the stored unique_ptr, while that unique_ptr is itself null. A receiver that takes hasPayload() to mean the group is still there would dereference null, so the three facts belong side by side in the test. They have to be checked before delete task, because the record cannot be read afterwards.

All of this follows from how the record already behaves, so the program itself does not change and the existing checks stay as they are. The one dependency I accept is isDetached(), which is a public member of QByteArray but a rather low-level one. I therefore explain in a comment why it stands for the list being released. The same test remains useful under AddressSanitizer, where a second release of a replaced list would also be caught.

@@ -68,6 +68,31 @@
         QCOMPARE(*task.payload<QString>(), QStringLiteral("5213"));
     }
 
+    void replacingAPayloadReleasesTheOldOne()
+    {
+        using ItemIds = QList<QByteArray>;
+        const QByteArray first("{a}");
+        const QByteArray second("{b}");
+        BaseTask task(BaseTask::SequenceItemsForRenderer, std::make_unique<ItemIds>(ItemIds{first}));
+        // The list in the record shares the bytes of first, so first counts as detached again only
+        // once that list is gone. This shows the release without AddressSanitizer.
+        QVERIFY(!first.isDetached());
+
+        // A payload of the same type: the old list goes, the new one stays.
+        task.setPayload(std::make_unique<ItemIds>(ItemIds{second}));
+        QVERIFY(first.isDetached());
+        QVERIFY(!second.isDetached());
+        QVERIFY(task.payload<std::unique_ptr<ItemIds>>());
+        QCOMPARE((*task.payload<std::unique_ptr<ItemIds>>())->first(), second);
+
+        // A payload of another type releases the list just the same.
+        task.setPayload(int32_t(5));
+        QVERIFY(second.isDetached());
+        QVERIFY(!task.payload<std::unique_ptr<ItemIds>>());
+        QVERIFY(task.payload<int32_t>());
+        QCOMPARE(*task.payload<int32_t>(), int32_t(5));
+    }
+
     // Under AddressSanitizer these also prove that nothing leaks and nothing is freed twice.
     void deletingRecordsReleasesPayloads()
     {
@@ -106,6 +131,11 @@
         // Moving the pointer out leaves null in the record, so deleting the task no longer touches
         // the group.
         std::unique_ptr<PresetGroup> group(std::move(*task->payload<std::unique_ptr<PresetGroup>>()));
+        // The record still remembers the type it was given, so hasPayload() does not tell a receiver
+        // that the group is still there; only the stored pointer does.
+        QVERIFY(task->hasPayload());
+        QVERIFY(task->payload<std::unique_ptr<PresetGroup>>());
+        QVERIFY(!*task->payload<std::unique_ptr<PresetGroup>>());
         delete task;
         QCOMPARE(group->getName(), QStringLiteral("Removed"));
         QCOMPARE(group->getPresets()->size(), 1);
